The walk around a vertex does not do what `Init` asks in several cases. After some cells have been read, `Init` leaves the walk at its old place, so it does not begin at the edge and face given. When both lie at the vertex, another face on that edge can be left out altogether, for example the disc closed by a circular edge. An edge that does not end at the vertex hides the face given with it, and a face that is not on the starting edge disturbs the walk. Walks that are complete today must keep their order.

`ZYLCXVertexIter::Init` stores the starting edge and face and clears `_built`, so that the list is built again. It does not touch `_index`. The header's `Reset` puts `_index` at 0, which makes it the position in the list, and the next `Next` therefore probably reads the new list from the old position. The header says that the iteration begins at the edge and face, and that holds only when nothing has been read before `Init`.

Take a box corner with edges e1, e2, e3 and faces f1, f2, f3, where three cells have been read and `_index` is 3. `Init(e2, f2)` should lead to the list e2 f2 e3 f3 e1 f1. With `_index` still 3, the first answer is f3, and e2, f2 and e3 are never given. With `_index` back at 0, the first answer is e2. If the old walk was drained at 6, the present code would answer null at once, which a caller cannot tell from a vertex with nothing around it.

The second problem is in the condition that makes the walk begin with the requested face. On the starter, each face other than `_startFace` is passed over until `_startFace` is in `visited`. The loop goes through each edge once, so a face that is passed over must be found again from another edge at the vertex. On a box corner that works, because every face there has two edges at the vertex.

It fails for a face that has only the starter at the vertex. Consider a cylinder whose bottom circle e carries the vertex, with the disc d, the side c and the seam s. Suppose the faces of e come as d, c, and the caller asks for `Init(e, c)`. The present code passes over d, walks e c s from c, then tries s, whose only face is c and is already visited. The list is e c s, and d is lost. If d happens to come after c in the faces of e, it is kept, so the result depends on the order in which the faces are stored.

I could put the requested face first and walk the others straight after it. That would also keep d, but it would change the order of walks that are complete today. On an open fan, a passed-over face is currently met later from its border edge, and callers may rely on that. So I leave the passing over as it is and try the starter a second time after all the other edges. By then the requested face is in `visited`, so nothing is held back, and faces already listed are skipped by the existing test on `start`. The cylinder then gives e c s e d, and a walk that already listed every face of the starter gains nothing.

The second try goes into a copy, `fanEdges`, and not into `edges` itself. `edges` is meant to hold each edge at the vertex once, and the later pass for wires probably goes through it again, so a repeated starter there could repeat a wire's entries.

The third problem is input that does not fit together. If `_startFace` does not lie on the starter, the present condition holds back all faces of the starter, and the walk begins at some other edge, although the starter was chosen to come first. I therefore look up the faces of the starter once and keep a local `startFace` only when the requested face is among them. Otherwise it stays null, no face is passed over and no second try is made. A null `_startFace` is not found either, so a walk without a starting face behaves as before.

The same goes for a starting edge that does not end at the vertex. Today it becomes `starter` unchecked. This switches off the search for an edge of the given face and the choice of a free border, while `std::rotate` does not find it and leaves the order alone. I accept `_startEdge` only when it is in `edges`; otherwise the choice goes on as if no edge had been given. With a foreign edge and a face that lies at the vertex, the walk then begins at an edge of that face. With a foreign edge alone, it can now begin at a free border instead of the first edge. That is a visible difference, but it matches what the walk does without `Init`.

After this check, a non-null `starter` is always at the front of `edges` once rotated. This lets the skip condition drop its `first == starter` test: a non-null `startFace` lies on the first edge tried, so it is visited there before any other edge comes up. The comment about a starter that is not found becomes false, so it has to go.

Tests should pin down the cylinder case with c as the requested face and d stored first, expecting d exactly once and after s. They should also call `Init` halfway through a walk and after a drained one, and expect the given edge first. A box corner should keep its present sequence. Two more cases are a foreign edge with a valid face, and a valid edge with a face that is not on it, where the first answer must be the given edge.

@@ -726,8 +726,10 @@
   _startEdge = edge ? dynamic_cast<ZYLCXEdge*>(edge->GetImpl()) : nullptr;
   _startFace = face ? dynamic_cast<ZYLCXFace*>(face->GetImpl()) : nullptr;
   // The list depends on the starting edge and face, so it is marked stale here and built again by
-  // the next Next.
+  // the next Next. A place in the old list means nothing in the new one, so the walk goes back to
+  // the front, where the starting edge and face stand.
   _built = false;
+  _index = 0;
 }
 
 ZYLVertexIterator* ZYLCXVertexIter::Duplicate() const { return NewIterator<ZYLCXVertexIter>(*this); }
@@ -754,7 +756,8 @@
 }  // namespace
 
 // Fills _cells and _domains in step, so that entry i of one belongs to entry i of the other. The
-// fans of faces come first and the wires last.
+// fans of faces come first and the wires last. When the starting face lies on the starting edge,
+// its fan leads, and a face passed over for it that no other fan reaches follows the other fans.
 void ZYLCXVertexIter::Build() {
   auto* vertex = _vertex ? dynamic_cast<ZYLCXVertex*>(_vertex->GetImpl()) : nullptr;
   if (!vertex) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_SOURCE("VertexIter"), 187);
@@ -789,11 +792,14 @@
       if (use.face->GetActiveBody() == body && std::find(out.begin(), out.end(), use.face) == out.end())
         out.push_back(use.face);
   };
-  // The starter: the edge given, else an edge used once by a face with a
-  // shell (a free border), else the first edge.
+  // The starter: the edge given when it ends at the vertex, else an edge
+  // of the face given, else an edge used once by a face with a shell (a
+  // free border), else the first edge.
   std::vector<ZYLCXFace*> around;
-  ZYLCXEdge* starter = _startEdge;
-  // A face given alone: the first edge at the vertex that bounds it.
+  // An edge from elsewhere is set aside, so that the choices below are made as if none had been
+  // given. Kept as the starter, it would switch them off and yet start nothing.
+  ZYLCXEdge* starter = std::find(edges.begin(), edges.end(), _startEdge) != edges.end() ? _startEdge : nullptr;
+  // A face given without such an edge: the first edge at the vertex that bounds it.
   if (!starter && _startFace)
     for (ZYLCXEdge* edge : edges) {
       facesOf(edge, around);
@@ -814,24 +820,34 @@
       }
     }
   if (!starter && !edges.empty()) starter = edges.front();
+  // The face given counts only when it lies on the starter. Any other face never comes up there,
+  // and waiting for it would hold back all the faces that do.
+  ZYLCXFace* startFace = nullptr;
   if (starter) {
     // Brings the starter to the front and keeps the cyclic order of the rest: with e3 as starter,
-    // e1 e2 e3 e4 becomes e3 e4 e1 e2. A starter that is not at the vertex is not found, and the
-    // order stays as it was.
+    // e1 e2 e3 e4 becomes e3 e4 e1 e2.
     std::rotate(edges.begin(), std::find(edges.begin(), edges.end(), starter), edges.end());
+    facesOf(starter, around);
+    if (std::find(around.begin(), around.end(), _startFace) != around.end()) startFace = _startFace;
   }
   // Shared by all fans, so a face appears in one fan only, even though both of its edges at the
   // vertex are tried as starts.
   std::vector<ZYLCXFace*> visited;
   std::vector<ZYLCXEdge*> faceEdges;
-  for (ZYLCXEdge* first : edges) {
+  // With a starting face, the starter is tried once more after the other edges. A face passed over
+  // for the starting one is mostly reached from its other edge at the vertex, but a disc closed by
+  // a single edge has no other edge there and would be lost.
+  std::vector<ZYLCXEdge*> fanEdges(edges);
+  if (startFace) fanEdges.push_back(starter);
+  for (ZYLCXEdge* first : fanEdges) {
     facesOf(first, around);
     for (ZYLCXFace* start : around) {
       if (std::find(visited.begin(), visited.end(), start) != visited.end()) continue;
-      // On the starting edge, other faces are passed over until the requested face has been
-      // visited, so that the walk begins with it.
-      if (first == starter && _startFace && start != _startFace &&
-          std::find(visited.begin(), visited.end(), _startFace) == visited.end())
+      // On the first try of the starter, other faces are passed over until the requested face has
+      // been visited, so that the walk begins with it. By the second try it has been visited, and
+      // the faces passed over get their turn.
+      if (startFace && start != startFace &&
+          std::find(visited.begin(), visited.end(), startFace) == visited.end())
         continue;
       ZYLCXShell* shell = ShellOf(start);
       ZYLCXEdge* edge = first;
